The key list test accepts any text where a coloured entry should carry its three colour numbers, and takes any other marker to mean an uncoloured key. Check both, including a colour cut short at the end of the list, so a malformed kb_keys.lst fails.

The walk over the key list looks at tokens[i + 3] only to decide how far to step: 7 tokens when it starts with COLOR, 4 otherwise. Nothing around that decision looks at the three tokens after the marker. A marker that is neither COLOR nor NOCOLOR also passes as an uncoloured one. KeyListWriter describes each entry as number, name, description, then COLOR and three numbers or NOCOLOR, so the test can hold the list to that form.

The colour list test already has the right rule for a single component: toInt must succeed and the value must lie from 0 to 255. I could repeat those lines in the key list loop, but then the same rule would stand twice and could drift apart. I prefer a small predicate, IsColourByte, that both tests call. It returns a bool instead of asserting by itself, so a failure is still reported at the line of the calling test and still prints the offending token. The colour list test keeps exactly the condition it has now.

The coloured branch reads up to tokens[i + 6], so it needs its own bound before the reads. That bound has to be an ASSERT, because continuing would index past the end of the list. It also catches a last entry whose colour is cut short: today i simply jumps by 7 beyond the end. The marker comparison uppercases the token, because the COLOR test ignores case as well.

Take an entry whose marker is COLOR followed by 300, 180 and 24. Today i advances by 7 and 300 goes unnoticed; with the new check IsColourByte("300") is false, and the failure names the entry and the token. If the marker is misspelt as NOCOLR, today the step is 4 and nothing complains, whereas the comparison with NOCOLOR now fails. The generated list should pass, since the writer holds each key's colour as an optional QColor, whose components are most probably written as whole numbers from 0 to 255.

@@ -13,6 +13,14 @@
 #include <QSet>
 
 #include <cstdio>
+
+// One component of a colour in a list: a whole number from 0 to 255.
+static bool IsColourByte(const QString& token)
+{
+    bool ok = false;
+    const int value = token.toInt(&ok);
+    return ok && value >= 0 && value <= 255;
+}
 
 TEST_F(DemoTreeTest, StringListIsPairsOfNumberAndText)
 {
@@ -48,11 +56,8 @@
     for (qsizetype i = 0; i < tokens.size(); i += 4) {
         names << tokens[i];
         EXPECT_LE(tokens[i].size(), 31);
-        for (int c = 1; c <= 3; ++c) {
-            bool ok = false;
-            const int value = tokens[i + c].toInt(&ok);
-            EXPECT_TRUE(ok && value >= 0 && value <= 255) << tokens[i + c].toStdString();
-        }
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(IsColourByte(tokens[i + c])) << tokens[i + c].toStdString();
     }
     for (const char* name : {"PROMPT_TEXT_COLOR", "PROMPT_BG_COLOR", "INPUT_TEXT_COLOR", "REFRESH_BG_COLOR"})
         EXPECT_TRUE(names.contains(name)) << name;
@@ -111,6 +116,14 @@
         if (!tokens[i + 1].startsWith("<UNK", Qt::CaseInsensitive))
             names << tokens[i + 1].toUpper();
         const bool coloured = tokens[i + 3].startsWith("COLOR", Qt::CaseInsensitive);
+        if (coloured) {
+            // Three numbers follow the marker, so the entry must reach tokens[i + 6].
+            ASSERT_LE(i + 6, tokens.size() - 1) << "colour of entry " << entries << " cut short";
+            for (int c = 4; c <= 6; ++c)
+                EXPECT_TRUE(IsColourByte(tokens[i + c])) << "entry " << entries << ": " << tokens[i + c].toStdString();
+        } else {
+            EXPECT_EQ(tokens[i + 3].toUpper(), "NOCOLOR") << "entry " << entries;
+        }
         // An entry whose fourth token starts with COLOR spans seven tokens, any other four; an
         // uncoloured entry at i = 0 puts the next one at i = 4, a coloured one at i = 7.
         i += coloured ? 7 : 4;
